TextureModel writes out the same exception handling seven times. Each request to the core or the GPU renderer that may throw has its own try block, its own catch of std::exception and its own warning line. The few differences that matter, namely whether the function returns, carries on or remembers the outcome, are hard to pick out among the repetition. The failure handling should be stated once, so that each place shows only its request and what a failure means there. Warning texts, their category, the order of calls and the resulting texture state must stay as they are.

The creation and teardown code in this class talks to two parties that can throw: the core, reached through m_context.platformFFI(), and the GPU renderer. Every such request sits in its own try block, followed by a catch of const std::exception & that writes a qCWarning to lcSession with a fixed text and error.what(). There are seven of these blocks, and apart from the request and the text they have the same shape.

What differs is the part a reader needs. Four of the blocks return after the warning: asking for the texture key, registering the pixel-buffer address, registering with the GPU renderer, and registering the GPU output. Two simply carry on: the question whether GPU textures are supported, and the unregistering of a GPU texture. The last one, in the pixel-buffer destroy(), remembers the outcome in released. At present that distinction is a single line inside a catch block, and it is easy to miss.

The released case is the one where the shape of the code costs most. The variable starts as false, is set to true after the call inside the try block, and that block is nested in an if on unregisterTexture. The meaning is simply "the core was asked and did not throw", which the comment below it has to spell out. The value matters because PixelbufferTexture::close() takes it as the confirmation that the core no longer writes into the texture.

I put the common part into a small function template, attempt(), in the anonymous namespace next to displaysInView(). It takes the warning text and a callable, runs the callable, and returns true. If a std::exception comes out, it logs the text with error.what() and returns false. It decides nothing else. Whether to return, continue or store the answer remains with each caller, because that is the only thing the seven places do not share.

A free function template fits better than a private member. It needs nothing from the object, since the lambdas capture this and entry themselves, and a member would have to be declared in the class header for no benefit. A macro would also avoid the repetition, but it could hide a return inside its expansion, which is exactly the control flow I want to see at the call site.

I also consider one function for registering and another for unregistering, each covering both kinds of texture. The blocks do not divide that way. The key request, the support question and the renderer's registerTexture() are not registrations with the core at all, so three of the seven would keep their own try blocks. Merging PixelbufferEntry and GpuEntry handling would go further still, and the two differ too much in their guards and their release steps for that to be a simplification.

The caught type stays const std::exception &. An exception of another type passes through the present blocks, and it passes through attempt() in the same way. Widening the catch to everything would be a change of behaviour, and there would be no what() to print. The callable is taken as a const reference, which suits these lambdas: they capture by reference and assign to members of entry, and that needs no mutable lambda.

The warning text is passed whole, including its trailing colon, instead of being assembled from a verb and a kind of texture. That keeps each message searchable in the source as one literal. It also keeps the output identical, because QDebug inserts its space between the text and error.what() exactly as before. The two GPU steps that both say "Failed to register gpu texture:" keep that shared text, since telling them apart would be a different change.

Take the pixel-buffer destroy() with unregisterTexture true and a core call that throws a std::runtime_error with the text "no binding". Today released starts as false, the assignment to true is skipped, and the log reads "Failed to unregister pixelbuffer texture: no binding". With the new lines attempt() logs that same message and returns false, so released is again false. If the call succeeds, both forms give true.

With unregisterTexture false, which is what a page passes when its tab moves to another window, the present code skips the if block and released stays false. In the new form released is initialised from unregisterTexture && attempt(...). The short circuit means that the lambda does not run, so the core is not asked and released is false. The variable can then be const, and the comment that explains it remains correct as it stands.

The second example is the texture key. If getNextTextureKey() returns 4, entry.textureKey becomes 4 and the function goes on to set entry.sessionId, today and afterwards. If it throws, the assignment never takes place, so the key stays -1, the warning is written and the function returns before the session id is set. The assignment sits inside the lambda, so the throw still prevents it. The same holds for entry.rendererId, which stays empty when registerTexture() throws and is therefore not dereferenced afterwards.

For the support question the answer of attempt() is deliberately ignored. entry->supported keeps its value when the question throws, and createGpuTexture() is called either way, just as now. The unregistering of a GPU texture ignores it too, because the renderer's own unregisterTexture() follows regardless of what the core said. For that reason I leave attempt() without [[nodiscard]], which would force two callers to discard a value they have no use for.

One detail does move. qCWarning records the source position of the statement that logs, so a message pattern that prints the function or line would name attempt() instead of the method. The message and the category are unchanged, and the texts are distinct enough to identify the step, apart from the two GPU registration steps that already share one. I accept this, because passing a source location through the helper would bring back some of the noise I am removing.

As this is a refactor, the existing tests of the model should pass untouched, including those that create textures through updateCurrentDisplay() and look them up by id. If a test is added, the useful ones make the core call throw: one during unregistering, to pin down that teardown still completes and logs the exact text, and one during creation, to pin down that a failed pixel-buffer registration does not keep the GPU texture of the same display from being tried. Whether the stand-in core can be made to fail on demand still has to be checked.

@@ -31,6 +31,20 @@
     return peer.currentDisplay >= 0 && peer.currentDisplay < peer.displays.size() ? 1 : 0;
 }
 
+/// Runs `call`, a request to the core or the GPU renderer, and answers whether it went through.
+/// A std::exception it throws is logged after the text `failure` and goes no further; what the
+/// failure means for the texture is for the caller to decide.
+template <class Call> bool attempt(const char *failure, const Call &call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &error) {
+        qCWarning(lcSession) << failure << error.what();
+        return false;
+    }
+}
+
 } // namespace
 
 // The session id is copied so that textures can still be unregistered once m_ffi has become null.
@@ -164,13 +178,11 @@
     }
     if (!m_gpuTextures.contains(display)) {
         auto &entry = m_gpuTextures[display] = std::make_unique<GpuEntry>();
-        try {
-            // If the question throws, the flag stays false and the display makes do with its
-            // pixel-buffer texture.
+        // If the question throws, the flag stays false and the display makes do with its
+        // pixel-buffer texture.
+        attempt("Failed to ask for gpu textures:", [&] {
             entry->supported = m_context.platformFFI().mainOps().mainHasGpuTextureRender();
-        } catch (const std::exception &error) {
-            qCWarning(lcSession) << "Failed to ask for gpu textures:" << error.what();
-        }
+        });
         entry->display = display;
         createGpuTexture(*entry);
     }
@@ -178,13 +190,12 @@
 
 void TextureModel::createPixelbufferTexture(PixelbufferEntry &entry)
 {
-    try {
-        // On failure the key stays -1, which is what makes destroy() skip this entry.
+    // On failure the key stays -1, which is what makes destroy() skip this entry.
+    const bool hasKey = attempt("Failed to create pixelbuffer texture:", [&] {
         entry.textureKey = m_context.platformFFI().generalOps().getNextTextureKey();
-    } catch (const std::exception &error) {
-        qCWarning(lcSession) << "Failed to create pixelbuffer texture:" << error.what();
-        return;
-    }
+    });
+    if (!hasKey)
+        return;
     entry.sessionId = m_sessionId;
     // Ids count up from 1 and are not reused within this model, so an old id held by a view cannot
     // match a newer texture.
@@ -198,12 +209,11 @@
     // can arrive.
     setRgbaTextureId(display, entry.textureId);
     const quint64 pointer = entry.renderer->nativePointer();
-    try {
+    const bool registered = attempt("Failed to register pixelbuffer texture:", [&] {
         m_context.platformFFI().registerPixelbufferTexture(m_sessionId, display, pointer);
-    } catch (const std::exception &error) {
-        qCWarning(lcSession) << "Failed to register pixelbuffer texture:" << error.what();
-        return;
-    }
+    });
+    if (!registered)
+        return;
     qCDebug(lcSession).nospace().noquote()
         << "create pixelbuffer texture: peerId: " << peerId() << " display:" << display
         << ", textureId:" << entry.textureId << ", texturePtr:" << Qt::hex << pointer;
@@ -215,12 +225,10 @@
         return;
     entry.sessionId = m_sessionId;
     entry.renderer = GpuTextureRenderer::create();
-    try {
-        entry.rendererId = entry.renderer->registerTexture();
-    } catch (const std::exception &error) {
-        qCWarning(lcSession) << "Failed to register gpu texture:" << error.what();
-        return;
-    }
+    const bool hasTexture = attempt("Failed to register gpu texture:",
+        [&] { entry.rendererId = entry.renderer->registerTexture(); });
+    if (!hasTexture)
+        return;
     // Until this line the id is -1, so an entry whose registration threw is passed over by
     // destroy().
     entry.textureId = int(*entry.rendererId);
@@ -229,12 +237,11 @@
     // An output of 0 must not reach registerGpuTexture(), where 0 means unregister.
     if (entry.output == 0)
         return;
-    try {
+    const bool registered = attempt("Failed to register gpu texture:", [&] {
         m_context.platformFFI().registerGpuTexture(m_sessionId, entry.display, entry.output);
-    } catch (const std::exception &error) {
-        qCWarning(lcSession) << "Failed to register gpu texture:" << error.what();
-        return;
-    }
+    });
+    if (!registered)
+        return;
     qCDebug(lcSession).nospace().noquote()
         << "create gpu texture: peerId: " << peerId() << " display:" << entry.display
         << ", textureId:" << entry.textureId << ", output:" << Qt::hex << entry.output;
@@ -265,16 +272,12 @@
     if (entry.destroying || entry.textureKey == -1 || !entry.sessionId)
         return;
     entry.destroying = true;
-    bool released = false;
-    if (unregisterTexture) {
-        // Synchronous: when it returns the core has stopped drawing into the texture for good.
-        try {
-            m_context.platformFFI().registerPixelbufferTexture(*entry.sessionId, entry.display, 0);
-            released = true;
-        } catch (const std::exception &error) {
-            qCWarning(lcSession) << "Failed to unregister pixelbuffer texture:" << error.what();
-        }
-    }
+    // Synchronous: when the call returns the core has stopped drawing into the texture for good.
+    const bool released = unregisterTexture
+        && attempt("Failed to unregister pixelbuffer texture:", [&] {
+               m_context.platformFFI().registerPixelbufferTexture(
+                   *entry.sessionId, entry.display, 0);
+           });
     // `released` is true only if the core was asked and did not throw. When the tab moved to
     // another window nothing was asked, so close() keeps the native record valid.
     if (entry.renderer)
@@ -294,11 +297,9 @@
         return;
     entry.destroying = true;
     if (unregisterTexture) {
-        try {
+        attempt("Failed to unregister gpu texture:", [&] {
             m_context.platformFFI().registerGpuTexture(*entry.sessionId, entry.display, 0);
-        } catch (const std::exception &error) {
-            qCWarning(lcSession) << "Failed to unregister gpu texture:" << error.what();
-        }
+        });
     }
     if (entry.renderer && entry.rendererId)
         entry.renderer->unregisterTexture(*entry.rendererId);
